The event log tests open with the promise that they cover time stamps and whole lines, yet the stamp at the start of an entry is thrown away before anything is compared. A wrong date, a wrong time zone or a garbled stamp would therefore go unnoticed. Please have the tests check the exact text that reaches the log: the local date and time in several time zones, a multi-line message kept on a single line with and without a stamp, also when the log has just been rotated, and the stamps of the concurrent writers' entries. Administrators read these logs to place events in time.

The comment at the top of this file names time stamps first among the things it tests. The concurrent writers test, however, reads both logs through `entries()`, and that fixture helper keeps only what follows the first blank of each line. The stamp is exactly the part before that blank, so it is gone by the time `seen` is filled.

A concrete case shows the hole. The line "2026.12.8-09:05:03 writer 3 entry 7" becomes the key "writer 3 entry 7", and the line "garbage writer 3 entry 7" becomes the same key. Both give a count of 1 in `seen`, so the present checks accept either line. A stamp that is missing altogether would be noticed, because the word "writer" would then be cut off instead.

The obvious alternative is to make `entries()` keep the stamp, but that helper belongs to the shared fixture, and dropping the stamp is convenient for checks that care only about the message. I leave it alone and compare raw file content where the stamp matters. To make that content predictable I fix the clock with `set_now`. The moment is 1796720703, which is 2026-12-08 09:05:03 UTC, the same date and time that the header `log_files.h` uses to illustrate the format. It has a one-digit day, hour, minute and second, so it shows that the day is written without a leading zero while the time fields have one. The month has two digits and therefore says nothing about padding of months; the header's example does not settle that either, so I do not assert it.

The stamp is documented as local time, so a single zone is not enough. With `TZ` set to "UTC0" the expected stamp is "2026.12.8-09:05:03 ", and with "JST-9" it is "2026.12.8-18:05:03 ". With "HST10" it is "2026.12.7-23:05:03 ", which catches code that converts the hour but takes the date from UTC. I write these zones in the POSIX form with an explicit offset, so the result does not depend on installed zone data.

Changing `TZ` in the test process would leak into later tests unless it were put back. I set it inside `run_in_child` instead, where the change ends with the child. The child prints the stamp and the result of `nexalib_log_admin`, and the parent then reads the log, so the stamp function and the line in the file are both held to the same literal text. `setenv` needs `stdlib.h`, which I include directly.

For whole lines, `append_entry` promises that line breaks become blanks and that the stamp is written only when asked for. Appending "one\ntwo\nthree" first without and then with a stamp must leave exactly two lines, and the second must differ from the first only by its stamp. I compare the entire file, because a check on the last line alone would miss a stray extra line. I keep to single line feeds inside the text, since the header does not spell out how a carriage return or a trailing line feed comes out.

Rotation belongs in the same test, because the entry that triggers it takes a different route to a fresh file. A debug log of 1024001 bytes is one byte over `kLogSizeLimit`, so appending "four\nfive" must leave "four five" as the only line of the new log, and the old content must be whole under the ".old" name.

In the concurrent writers test the clock is fixed before the children are forked, so every child inherits the same moment. The existing count of distinct entries stays, and a second pass over both files counts the raw lines that begin with the expected stamp followed by "writer ". That count must be 8 * 200, or 1600. The filler line does not match and is not counted. With the garbled line from above, the old count would still be satisfied, while the new one would give 1599 and fail.

@@ -1,6 +1,7 @@
 // The log files: time stamps, whole lines, rotation, concurrent writers,
 // full or unwritable file systems, and the page files cut for display.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -10,6 +11,44 @@
 #include "eventlog_test_support.h"
 
 namespace nexa::testing {
+
+// 2026-12-08 09:05:03 UTC: a day, hour, minute and second of one digit.
+constexpr time_t kStampedMoment = 1796720703;
+
+TEST_F(EventLogTest, AnAdminEntryStartsWithTheLocalTime) {
+  set_now(kStampedMoment);
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  };
+  for (const Case& c : {Case{"UTC0", "2026.12.8-09:05:03 "}, Case{"JST-9", "2026.12.8-18:05:03 "},
+                        Case{"HST10", "2026.12.7-23:05:03 "}}) {  // the day before
+    SCOPED_TRACE(c.zone);
+    write_file(kAdminLog, "");
+    const ChildResult child = run_in_child([&] {  // keeps the zone to itself
+      ::setenv("TZ", c.zone, 1);
+      ::tzset();
+      const int result = nexalib_log_admin("user %s", "added");
+      std::printf("%s|%d", time_stamp(kStampedMoment).c_str(), result);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.out, std::string(c.stamp) + "|0");
+    EXPECT_EQ(read_file(kAdminLog), std::string(c.stamp) + "user added\n");
+  }
+}
+
+TEST_F(EventLogTest, ATextOfSeveralLinesIsOneLineOfTheLog) {
+  set_now(kStampedMoment);
+  for (const bool stamped : {false, true})
+    EXPECT_EQ(append_entry(kDebugLog, "one\ntwo\nthree", stamped).error(), 0);
+  EXPECT_EQ(read_file(kDebugLog),
+            "one two three\n" + time_stamp(kStampedMoment) + "one two three\n");
+  // Also as the first line after a rotation.
+  write_file(kDebugLog, filled(kLogSizeLimit + 1));
+  EXPECT_EQ(append_entry(kDebugLog, "four\nfive", false).error(), 0);
+  EXPECT_EQ(read_file(kDebugLog), "four five\n");
+  EXPECT_TRUE(read_file(std::string(kDebugLog) + ".old") == filled(kLogSizeLimit + 1));
+}
 
 TEST_F(EventLogTest, ALogOverTheLimitIsRenamedToTheWholeOldName) {
   for (const size_t size : {1024000, 1024001}) {
@@ -42,6 +81,7 @@
 }
 
 TEST_F(EventLogTest, EightWritersLoseNoEntryAcrossARotation) {
+  set_now(kStampedMoment);  // the children inherit it
   write_file(kAdminLog, filled(1024000 - 600));
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -63,6 +103,14 @@
   for (const char* log : {"/var/log/log.admin.old", kAdminLog})
     for (const std::string& entry : entries(log)) ++seen[entry];
   EXPECT_EQ(seen.size(), 8u * 200 + 1);  // with the filler
+  // entries() drops the stamps, so they are counted in the lines as written.
+  const std::string line_start = time_stamp(kStampedMoment) + "writer ";
+  int stamped = 0;
+  for (const char* log : {"/var/log/log.admin.old", kAdminLog}) {
+    std::istringstream in(read_file(log));
+    for (std::string line; std::getline(in, line);) stamped += line.starts_with(line_start);
+  }
+  EXPECT_EQ(stamped, 8 * 200);
   for (int n = 0; n < 8 * 200; ++n)
     EXPECT_EQ(seen["writer " + std::to_string(n / 200) + " entry " + std::to_string(n % 200)], 1);
 }
